Recorded glFogfv and glLightModelfv calls always list four array values, even for parameters that take a single one, such as GL_FOG_DENSITY. The extra numbers are unrelated memory, so no expectation can match them reliably. Record only the values the parameter has.

GL_WRAP_VECTOR builds its text from array[0] to array[3] whatever parameter name arrives in first. That is right for GL_FOG_COLOR and GL_LIGHT_MODEL_AMBIENT, which take four floats. Other parameters of glFogfv and glLightModelfv, such as GL_FOG_DENSITY or GL_LIGHT_MODEL_TWO_SIDE, take one float, and a caller may pass the address of a single variable. The wrapper then reads three floats that do not belong to the argument and puts them into the recorded text. Tests compare the whole list from Calls() with an expected vector, so one such call can make a correct sequence fail.

Suppose glFogfv receives GL_FOG_DENSITY, which is 2914, and a pointer to a lone 0.5f. Today the text starts with "glFogfv(2914,0.5," and continues with three numbers that depend on whatever lies next in memory. With the change it is "glFogfv(2914,0.5)". A GL_FOG_COLOR call, value 2918, with the array 1, 0.5, 0, 1 gives "glFogfv(2918,1,0.5,0,1)" both before and after.

The count has to depend on the parameter at run time, because one wrapper serves both colour and scalar parameters. A fixed count per macro use would therefore still be wrong for one of them. I put the choice in a small function, VectorCall, which names the two colour parameters and treats everything else as one value. That default is also the safer one for an unknown enum, since it reads only the first value. Both branches go through Call, so the format stays the one that tests build their expectations with.

The comment above the macro promises the first four values and has to change too. An expectation that lists four values for a scalar parameter would stop matching; I think that is unlikely, but it still has to be checked. A test should pin down one scalar call with a single float and one colour call with four distinct values. The real GL function still receives the same pointer after the recording.

@@ -70,6 +70,18 @@
 using glrecorder::Call;
 using glrecorder::Record;
 
+namespace
+{
+    // The text of a glFogfv or glLightModelfv call. Only the colour parameters have four values;
+    // the others have one, and the caller's array may end right after it.
+    std::string VectorCall(const char* function, GLenum parameter, const GLfloat* values)
+    {
+        if (parameter == GL_FOG_COLOR || parameter == GL_LIGHT_MODEL_AMBIENT)
+            return Call(function, parameter, values[0], values[1], values[2], values[3]);
+        return Call(function, parameter, values[0]);
+    }
+}
+
 // One wrapper per recorded function: record, then call the real one.
 #define GL_WRAP(name, params, ...)                  \
     extern "C" void __real_##name params;           \
@@ -103,12 +115,12 @@
 GL_WRAP(glTexParameteri, (GLenum target, GLenum name, GLint value), target, name, value)
 GL_WRAP(glColor4ub, (GLubyte r, GLubyte g, GLubyte b, GLubyte a), r, g, b, a)
 
-// Array arguments are recorded by their first four values.
+// Array arguments are recorded by as many values as the parameter named in first has.
 #define GL_WRAP_VECTOR(name, params, first, array)                                          \
     extern "C" void __real_##name params;                                                   \
     extern "C" void __wrap_##name params                                                    \
     {                                                                                       \
-        Record(Call(#name, first, array[0], array[1], array[2], array[3]));                 \
+        Record(VectorCall(#name, first, array));                                            \
         __real_##name(first, array);                                                        \
     }
 
